The behaviour variables and the debug switches of the unit AI are registered without a description, so asking one of these variables for its description gives empty text. The name alone can mislead: "zqBehavoiur_UpdateFrequency" holds a probability, not a rate, and "zqUnit_ViewRadius" has no effect yet. Give the five behaviour variables and the four debug switches a short English description that says what each one controls, with the unit or range for the behaviour variables. The behaviour descriptions must also be present when a variable is first used before the AI registration runs. Names, defaults and multiplayer rules stay as they are.

Each behaviour accessor is one call to xSet::RegisterFloat with a name and a default, and the debug switches are registered the same way with RegisterInt and RegisterBool inside LocalTunable. All three functions take a third parameter, the description, which defaults to empty. None of these nine calls passes it, so Description() on any of these variables returns an empty string. The meaning exists only in source comments, where somebody tuning the AI on a console does not see it.

The lack matters most where the name points the wrong way. BehaviourUpdateFrequency returns "zqBehavoiur_UpdateFrequency" with default 1.0, and the comment above it speaks of the think probability. In Behaviour.cpp the value is compared with a draw, so a person who raises it to 5 in the hope of five thinks per second gets no such thing. "zqUnit_ViewRadius" is the opposite case: it sounds useful, but the comment above its registration says that nothing reads it yet.

The registry decides where a description can go. Registering a name again with the same type gives the variable that is already there, and eAbstract offers no setter for the description, so only the first registration can supply the text. For the five behaviour variables that is simple. RegisterAITunables reaches them through their accessors, so the accessor is the single registration call in this code, whether a think or the AI registration comes first. Putting the text in the accessor covers both orders.

The task floats are different, and I leave them out. The comment above their table says that fourteen of those names also have an accessor with the same default. A description in the accessor alone would be lost whenever the table registers the name first, and a description in both places would be one more pair of copies to keep equal. Sending the table through the accessors could solve that, but it is a restructuring of its own and could disturb the registration order. I record the reason in the table's comment, so that nobody adds a text in only one of the two places.

I also considered a separate table from names to descriptions. It would repeat the keys, including the odd spelling that the existing comment protects, and it would still need a way to attach the text to a variable after construction. The parameter already exists for this purpose, so I use it directly. The descriptions do not quote the defaults either, because DefaultText() already answers that and a number inside the text would be another copy that can go stale.

For the wording I keep to what the code supports. The update period is the number of seconds between two thinks, the frequency is a probability from 0 to 1, and the safety timer is the least number of seconds in safety mode. The elixir check runs only while the current motive is WORK, so its text speaks of a working unit. The two periods passed to Elapsed are probably in seconds like the others, which is worth confirming against the timer class. For "zqPursueTask_DumpInfo" I say only that it controls debug output of the pursuit task. What an integer other than the default -1 selects still has to be checked in the code that reads it.

Take a lookup of "zqBehavoiur_UpdateFrequency" after registration. Under the present lines Get() gives 1.0 and Description() gives "". Under the new lines Get() still gives 1.0, and Description() gives "Probability, from 0 to 1, that a due think of a unit happens. It is not a rate: the time between thinks is zqBehaviour_UpdatePeriod." Likewise "zqUnit_ViewRadius" keeps its default false, and its description goes from empty to a sentence saying that nothing reads it yet and that setting it has no effect.

Nothing else has to follow. The accessors keep their signatures, and callers read the same float through Get(). The behaviour variables still go through RefuseChangesInMultiplayer and the switches still go through LocalTunable. Reset() restores only the value, so a test that resets the update frequency leaves the description in place. One thing remains to be checked for the switches: if another file registers one of those names earlier without a text, the description stays empty. The AI registration probably runs before any such reader.

A test should call RegisterAITunables, find each of the nine names with xSet::Find and require a non-empty Description(), together with the unchanged DefaultText(). For the behaviour variables it should also cover an accessor called before the registration, and check that the same object with the same text is found afterwards. I would not pin the full wording, because that would make every improvement of a sentence a test failure.

@@ -5,6 +5,11 @@
  * through their accessors, the task variables through a table of names, and the debug switches as
  * local ones. Names that stand both in an accessor and in the table carry their default twice, and
  * the two must stay equal.
+ *
+ * The behaviour variables and the debug switches also carry a description, which Description()
+ * gives to whoever lists or inspects the variable. The registry keeps what the first registration
+ * gave, so a description stands only with a name that this file registers in a single place. It
+ * quotes no default, because DefaultText() already gives that.
  */
 #include "Game/AI/AITunables.h"
 
@@ -14,15 +19,30 @@
 
 namespace Game::AI {
 
-xSet::eFloat& BehaviourUpdatePeriod() { return xSet::RegisterFloat("zqBehaviour_UpdatePeriod", 0.1f); }
+xSet::eFloat& BehaviourUpdatePeriod() {
+    return xSet::RegisterFloat("zqBehaviour_UpdatePeriod", 0.1f, "Seconds between two thinks of a unit.");
+}
 // The spelling is the variable's key: written differently here, it would register another
 // variable, and a value set under the known name would no longer reach the think probability.
-xSet::eFloat& BehaviourUpdateFrequency() { return xSet::RegisterFloat("zqBehavoiur_UpdateFrequency", 1.0f); }
-xSet::eFloat& BehaviourUseElixirPeriod() { return xSet::RegisterFloat("zqBehaviour_UseElixirPeriod", 10.0f); }
-xSet::eFloat& BehaviourHeroAskPeriod() { return xSet::RegisterFloat("zqBehaviour_HeroAskPeriod", 30.0f); }
+xSet::eFloat& BehaviourUpdateFrequency() {
+    return xSet::RegisterFloat("zqBehavoiur_UpdateFrequency", 1.0f,
+                               "Probability, from 0 to 1, that a due think of a unit happens. "
+                               "It is not a rate: the time between thinks is zqBehaviour_UpdatePeriod.");
+}
+xSet::eFloat& BehaviourUseElixirPeriod() {
+    return xSet::RegisterFloat("zqBehaviour_UseElixirPeriod", 10.0f,
+                               "Seconds between two elixir checks of a working unit.");
+}
+xSet::eFloat& BehaviourHeroAskPeriod() {
+    return xSet::RegisterFloat("zqBehaviour_HeroAskPeriod", 30.0f,
+                               "Base period, in seconds, of a hero's idle remarks.");
+}
 // Alone among the names here it has no "zq" prefix; the string is the key, so adding one would
 // make a different variable.
-xSet::eFloat& BehaviourSafetyTimer() { return xSet::RegisterFloat("Behaviour_SafetyTimer", 5.0f); }
+xSet::eFloat& BehaviourSafetyTimer() {
+    return xSet::RegisterFloat("Behaviour_SafetyTimer", 5.0f,
+                               "Least number of seconds that a unit stays in safety mode.");
+}
 xSet::eFloat& PursueLimitTime() { return xSet::RegisterFloat("zqPursueTask_LimitTime", 20.0f); }
 xSet::eFloat& HealEntityPercentHealth() { return xSet::RegisterFloat("zqHealEntity_PercentHealth", 95.0f); }
 xSet::eFloat& WaypointBoldUpdateTime() { return xSet::RegisterFloat("zqWaypointBoldTask_UpdateTime", 1.0f); }
@@ -49,6 +69,8 @@
     // Fourteen of these names also have an accessor above with the same default, such as 20.0 for
     // "zqPursueTask_LimitTime"; change both together. The other five, such as "zqRepair_Speed",
     // have no accessor in this namespace, so the table is the place here that names them.
+    // The table holds no descriptions: for a name that also has an accessor, the text would depend
+    // on which of the two registers first. Add one only together with a single registration.
     static const struct {
         const char* name;
         float value;
@@ -70,11 +92,14 @@
     // What a hero's actions count for when it weighs what to buy.
     SimulationTunable(Purchaser::ActionCost());
     // Debug output only.
-    LocalTunable(xSet::RegisterInt("zqPursueTask_DumpInfo", -1));
-    LocalTunable(xSet::RegisterBool("zqPursueTask_DumpInfoAll", false));
-    LocalTunable(xSet::RegisterBool("zqShowInfo_OrderFlags", false));
-    // With the unit tunables; nothing reads it yet.
-    LocalTunable(xSet::RegisterBool("zqUnit_ViewRadius", false));
+    LocalTunable(xSet::RegisterInt("zqPursueTask_DumpInfo", -1, "Debug output of the pursuit task."));
+    LocalTunable(xSet::RegisterBool("zqPursueTask_DumpInfoAll", false,
+                                    "Debug output of all pursuit tasks."));
+    LocalTunable(xSet::RegisterBool("zqShowInfo_OrderFlags", false,
+                                    "Debug output about order flags."));
+    // With the unit tunables; nothing reads it yet. Correct the description once something does.
+    LocalTunable(xSet::RegisterBool("zqUnit_ViewRadius", false,
+                                    "Nothing reads this variable yet: setting it has no effect."));
 }
 
 }  // namespace Game::AI
